decodeFlic shows a wrong picture for two kinds of damaged first frame. When the frame ends exactly after a sub-chunk but declares more, the missing ones are ignored. When a line of an FLC delta opens with a word whose top bits are 01, which has no meaning, the word is taken as a huge packet count. Both should be reported as damage naming the byte position, so users aren't shown a wrong picture.

The sub-chunk loop in decodeFlic runs while `i < chunks && pos < frameEnd`. The second condition stops it quietly when the frame has run out of bytes, even though the count in the frame header promises more sub-chunks. Take a frame at byte 128 with a size of 22 and a count of 2, holding a single 6-byte black sub-chunk. The loop starts at byte 144, applies that sub-chunk, reaches 150, which equals `frameEnd`, and stops. The caller gets an all-black picture with no hint that a palette or pixel sub-chunk is missing.

In deltaFlc the cause is the final `else`. The branches before it recognise top bits 11 as a line skip and 10 as the last pixel, so the `else` receives both 00 and 01, although only 00 marks a packet count. A word of 0x4001 therefore sets `packets` to 16385. The packet loop that follows probably takes at least two bytes for each packet, so it consumes the data of later lines as if it belonged to this one. In a short chunk that most likely ends in an error far from the bad word, but a chunk of some 32 KB or more can satisfy the count and paint a wrong line.

For the delta I prefer a `switch` on `w >> 14` to one more mask comparison. The two bits have four values, and giving each its own case makes it clear that none is left to a catch-all by accident. A `break` inside a `switch` does not leave the surrounding loop, so the loop runs until `packets` is no longer negative. That is safe with the height test at the bottom: a packet count does not move `y`, and `y` is already below `m_height` when the word is read. The bad word is reported through `fail` at `pos - 2`, because `word` has already advanced past it.

For the frame, I keep the loop bound to the declared count and check for `frameEnd` at the top of the body, before the size is read. In the example above, the second pass now throws a ReadError saying that the frame ends at byte 150 after 1 of 2 chunks. I don't reuse the wording about a chunk that runs past its frame, since no chunk is there at all. A frame that declares zero sub-chunks still never enters the loop, and spare bytes after the last declared sub-chunk are still ignored.

A caller will notice that some files which open today are refused. That fits the reader contract, which reports damage by throwing ReadError. Tests should pin the 22-byte frame with counts of 1 and 2, where the first gives a picture and the second throws. They should also cover a delta line opening with 0x4001, with enough bytes behind it that the old reading would have succeeded, and a line that combines a skip, a last-pixel word and an ordinary packet count, to show that valid deltas decode as before.

@@ -218,18 +218,27 @@
         const int lines = word(pos, end);
         int y = 0;
         for (int line = 0; line < lines && y < m_height; ++line, ++y) {
-            int packets = 0;
-            for (;;) {
+            int packets = -1;
+            while (packets < 0) {
                 const uint16_t w = word(pos, end);
-                if ((w & 0xc000) == 0xc000) {
+                switch (w >> 14) {
+                case 3:
                     // Top bits 11 mark a negative skip, so 0xFFFE is −2 and moves y on by two
                     // lines.
                     y -= int16_t(w);
-                } else if ((w & 0xc000) == 0x8000) {
+                    break;
+                case 2: {
                     // Top bits 10 set the line's last pixel from the low byte.
                     const uint8_t last = uint8_t(w & 0xff);
                     put(m_width - 1, y, &last, 1, 0);
-                } else {
+                    break;
+                }
+                case 1:
+                    // Top bits 01 have no meaning. Taken as a packet count, the word would
+                    // swallow the lines after this one.
+                    fail(pos - 2, QStringLiteral("a line opens with an undefined word"));
+                default:
+                    // Top bits 00 mark the packet count, which ends the opening words.
                     packets = w;
                     break;
                 }
@@ -321,7 +330,15 @@
     const int chunks = b.le16(pos + 6);
     Frame frame(b, path, width, height);
     pos += kFrameHeader;
-    for (int i = 0; i < chunks && pos < frameEnd; ++i) {
+    for (int i = 0; i < chunks; ++i) {
+        // A frame that ends before its declared count is reached has lost sub-chunks, which may
+        // have held the palette or the pixels.
+        if (pos >= frameEnd)
+            throw ReadError(
+                path, damagedFile(QStringLiteral("the frame ends at byte %1 after %2 of %3 chunks")
+                                      .arg(pos)
+                                      .arg(i)
+                                      .arg(chunks)));
         const qsizetype size = b.le32(pos);
         // Each sub-chunk must hold its header and end inside the frame; later frames are never
         // read.
